Some numbers in automation messages are accepted although they do not fit their field, and they arrive as something else. A protocol version of 1.5 passes for 1. An error number with a fraction loses it, and one beyond 32 bits wraps to another error. A value's type number beyond 32 bits can wrap onto a listed type, and a finite Single too large for a float is not refused. The wire format calls such values malformed, so please have these cases refused like other malformed input. Well-formed messages must decode as they do now, and the encoded bytes must not change.

The decoders promise that input which does not fit gives nullopt, so that the caller can decide what to do. For numbers, the present code keeps that promise only in some places. `integerOf` does it properly: it asks `isInteger()`, compares the value with the limits of the target type and casts afterwards. Its comment even gives the reason, that 40000 sent as a 16-bit Integer must not turn into -25536. Several other places that read a number from the wire do not follow the same discipline.

The version check in `message()` is the first of them. It calls `map.value(kV).toInteger(-1)`, and the comment above it says that a version which is no integer reads as -1. That is not how Qt behaves. `QCborValue::toInteger()` falls back to its default only when the value is neither an integer nor a double, and for a double it returns the number with its fraction dropped. A body with version 1.5 therefore reads as 1, equals `ProtocolVersion` and is accepted.

The error number in `DecodeReply()` has the same flaw and one more. The number 429.7 reads as 429, although the comment claims that an error without an integer number reads as 0. In addition, the 64-bit result goes through `static_cast<int>` with no range check. The number 4294967725 is 2^32 plus 429, so the client would see error 429, which means that no server could be started. A wrong error number is worse than none, because the caller may act on what it means.

The type number in `DecodeValue()` is checked with `isInteger()`, so a fraction is not a problem there. It is then cast from 64 bits straight to `vb::VarType`, whose underlying type is int. The array [4294967304, "abc"] has a type number of 2^32 plus 8, and the cast turns that into 8, which is String. Today the result is a Variant holding "abc", although no such type is listed in the wire format.

The last case is the Single. The present code accepts any double or integer and casts it to float. With [4, 1e300] the number is far beyond the largest float, about 3.4e38. The C++ standard leaves such a cast undefined, and on ordinary hardware it yields infinity. The wire format says that a value out of its type's range is malformed, so nullopt is the right answer here too.

All of these cases share one cause: the rule for reading a number exists once, inside a helper that returns a `vb::Variant`, so only parameters and results can use it. The version and the error number are not Variants and go around it. I want the rule in a form that any field can use, so `integerOf` will return `std::optional<T>`, and it has to stand above `message()`, which now needs it as well. Its two checks and their order stay as they are.

I considered putting an `isInteger()` test and a range comparison at each of the weak places instead. That would need less code, but it would repeat the rule at each of them, and it is the repetition by hand that let the places drift apart. A strict integer reader states the rule once, and the version test shrinks to comparing an optional with `ProtocolVersion`. An empty optional is unequal to any number, so a missing version is still refused without a special default.

For the payloads of `DecodeValue()` I want one small reader per kind of number. `realOf` takes a double or an integer, as the Single, Double and Date cases each do separately now. `singleOf` builds on it and adds the missing range check, and `dateOf` builds on it and keeps the `isInRange()` check. `currencyOf` keeps the integer test and needs no limits, since a Currency is a 64-bit integer itself. A short template, `variantOf`, turns any of these results into the optional Variant that `DecodeValue()` returns. The numeric cases of the switch then become one line each, while String and Boolean involve no number and can stay as they are.

The range check for the Single needs some care. A comparison with the largest float alone would also refuse infinity, which a float can hold and which passes today. I therefore ask `std::isfinite()` first and refuse only finite numbers whose magnitude exceeds `std::numeric_limits<float>::max()`. Infinity and NaN still go through the cast as before. A number such as 0.1 that lies within the range but has no exact float is still rounded to the nearest one, because that is a matter of precision and not of range.

For the type number I read with `integerOf` at the enum's underlying type, taken through `std::underlying_type_t`, so the limit follows the enum if its declaration ever changes. A number that fits into an int but names no type, such as 9, still passes this step and falls out of the switch to the nullopt at its end. I do not add a second list of valid types beside the switch, because the two lists would have to be kept in step.

In `DecodeReply()` the number has to be settled before anything is stored in `reply`. A missing optional and a plain 0 both lead to nullopt, since an error number of 0 would make `failed()` report a success. An error that is no map still becomes an empty map, yields an undefined number and is refused. The description keeps its lenient reading: if it is missing or no text, the result is an empty string and the error itself still counts.

Messages from the suite's own programs are not affected. `EncodeValue()` writes type numbers from the enum, and a Single is written from a float, so a finite one cannot exceed the float range when it comes back. Integers from another sender in a Single, Double or Date payload are still accepted, so [7, 1] and [7, 1.0] remain the same date. Only some comments have to follow: the two that describe the default of `toInteger()` wrongly, and the one on the Single encoder, because the cast back moves into `singleOf`.

What callers can notice is limited to the malformed input. The client tries each body with `DecodeProgress()` and then `DecodeReply()`, so an error reply with a fractional or oversized number now gives it nullopt where it had a made-up error number. It probably treats that as an answer that did not come, as it should already do for any other malformed reply, but that handling is worth checking once.

Tests should pin both sides of each limit. [4294967304, "abc"] and [4, 1e300] should give nullopt, while the largest float, its negative and infinity should survive a round trip as Singles. A reply body with version 1.5 should be refused, and so should errors numbered 429.7 and 4294967725, while the same body with version 1 and error 429 decodes as before. A Date sent as an integer and a Currency at both ends of the 64-bit range are worth keeping as checks that the new readers have not become stricter than intended.

@@ -3,13 +3,17 @@
  * The encoders fill a map, protocol version included, and pass it to frame(). On the receiving end
  * FrameReader cuts the byte stream into bodies, and the decoders take such a body without its
  * length, each going through message() first. Input that does not fit gives nullopt, so the caller
- * decides whether to answer, wait or close.
+ * decides whether to answer, wait or close. That includes a number outside the range of its field
+ * and one with a fraction where an integer belongs: both are refused, not turned into another
+ * number that would fit.
  */
 #include "platform/automation/wire.h"
 #include <QCborArray>
 #include <QCborMap>
 #include <QtEndian>
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace automation {
 
@@ -39,6 +43,22 @@
     return out + body;
 }
 
+// Reads an integer field; nullopt when the value is no integer or T cannot hold it. The kind is
+// asked for first, because QCborValue::toInteger() also accepts a double and drops its fraction,
+// which would let 1.5 pass for 1.
+template <class T>
+std::optional<T> integerOf(const QCborValue &value)
+{
+    if (!value.isInteger())
+        return std::nullopt;
+    const qint64 i = value.toInteger();
+    // Checked before the cast, which would wrap: 40000 sent as a 16-bit Integer is refused instead
+    // of turning into -25536.
+    if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(i);
+}
+
 std::optional<QCborMap> message(const QByteArray &body)
 {
     QCborParserError error;
@@ -46,23 +66,61 @@
     if (error.error != QCborError::NoError || !v.isMap())
         return std::nullopt;
     const QCborMap map = v.toMap();
-    // A version that is missing or no integer reads as -1 and is compared like any other.
-    if (map.value(kV).toInteger(-1) != ProtocolVersion)
+    // A version that is missing or no integer reads as nullopt, which is unequal to any number.
+    if (integerOf<int>(map.value(kV)) != ProtocolVersion)
         return std::nullopt;
     return map;
 }
 
+// Reads a floating-point payload. An integer is accepted as well, so the date serial 1.0 may also
+// arrive as 1.
+std::optional<double> realOf(const QCborValue &payload)
+{
+    if (!payload.isDouble() && !payload.isInteger())
+        return std::nullopt;
+    return payload.toDouble();
+}
+
+std::optional<float> singleOf(const QCborValue &payload)
+{
+    const std::optional<double> d = realOf(payload);
+    if (!d)
+        return std::nullopt;
+    // A finite number beyond the largest float, such as 1e300, is out of range. Infinity and NaN
+    // pass, since a float can hold them too.
+    if (std::isfinite(*d) && std::abs(*d) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(*d);
+}
+
+std::optional<vb::Currency> currencyOf(const QCborValue &payload)
+{
+    // Needs no limits: a Currency holds any 64-bit integer.
+    if (!payload.isInteger())
+        return std::nullopt;
+    return vb::Currency::fromRaw(payload.toInteger());
+}
+
+std::optional<vb::Date> dateOf(const QCborValue &payload)
+{
+    const std::optional<double> serial = realOf(payload);
+    if (!serial)
+        return std::nullopt;
+    const vb::Date d = vb::Date::fromSerial(*serial);
+    // Any number can arrive as a serial, so the range is checked before the date becomes a
+    // Variant.
+    if (!d.isInRange())
+        return std::nullopt;
+    return d;
+}
+
+// Passes on what one of the readers above found, as a Variant of the same type.
 template <class T>
-std::optional<vb::Variant> integerOf(const QCborValue &payload)
-{
-    if (!payload.isInteger())
-        return std::nullopt;
-    const qint64 i = payload.toInteger();
-    // Checked before the cast, which would wrap: 40000 sent as a 16-bit Integer is refused instead
-    // of turning into -25536.
-    if (i < std::numeric_limits<T>::min() || i > std::numeric_limits<T>::max())
-        return std::nullopt;
-    return vb::Variant(static_cast<T>(i));
+std::optional<vb::Variant> variantOf(const std::optional<T> &payload)
+{
+    if (!payload)
+        return std::nullopt;
+    return vb::Variant(*payload);
 }
 
 } // namespace
@@ -79,8 +137,8 @@
     case vb::VarType::Integer: a.append(value.get<std::int16_t>()); break;
     case vb::VarType::Long: a.append(value.get<std::int32_t>()); break;
     case vb::VarType::Byte: a.append(value.get<std::uint8_t>()); break;
-    // A double holds every finite float exactly, so the cast back in DecodeValue() restores the
-    // same value.
+    // A double holds every finite float exactly, so the cast back in singleOf() restores the same
+    // value.
     case vb::VarType::Single: a.append(static_cast<double>(value.get<float>())); break;
     case vb::VarType::Double: a.append(value.get<double>()); break;
     // The raw integer travels, so an amount is never rounded through floating point.
@@ -97,9 +155,14 @@
     if (!value.isArray())
         return std::nullopt;
     const QCborArray a = value.toArray();
-    if (a.isEmpty() || !a.at(0).isInteger())
-        return std::nullopt;
-    const auto type = static_cast<vb::VarType>(a.at(0).toInteger());
+    if (a.isEmpty())
+        return std::nullopt;
+    // Held to the range of the enum's own integer type, so that a larger number cannot wrap onto a
+    // listed type: 4294967304 would otherwise become 8, a String.
+    const auto number = integerOf<std::underlying_type_t<vb::VarType>>(a.at(0));
+    if (!number)
+        return std::nullopt;
+    const auto type = static_cast<vb::VarType>(*number);
     const bool bare = type == vb::VarType::Empty || type == vb::VarType::Null;
     // The size must match exactly: a missing payload is refused, and so is an extra item or a
     // payload after Empty or Null.
@@ -109,31 +172,13 @@
     switch (type) {
     case vb::VarType::Empty: return vb::Variant();
     case vb::VarType::Null: return vb::Variant(vb::Null);
-    case vb::VarType::Integer: return integerOf<std::int16_t>(p);
-    case vb::VarType::Long: return integerOf<std::int32_t>(p);
-    case vb::VarType::Byte: return integerOf<std::uint8_t>(p);
-    case vb::VarType::Single:
-        if (!p.isDouble() && !p.isInteger())
-            return std::nullopt;
-        return vb::Variant(static_cast<float>(p.toDouble()));
-    case vb::VarType::Double:
-        if (!p.isDouble() && !p.isInteger())
-            return std::nullopt;
-        return vb::Variant(p.toDouble());
-    case vb::VarType::Currency:
-        if (!p.isInteger())
-            return std::nullopt;
-        return vb::Variant(vb::Currency::fromRaw(p.toInteger()));
-    case vb::VarType::Date: {
-        if (!p.isDouble() && !p.isInteger())
-            return std::nullopt;
-        const vb::Date d = vb::Date::fromSerial(p.toDouble());
-        // Any number can arrive as a serial, so the range is checked before the date becomes a
-        // Variant.
-        if (!d.isInRange())
-            return std::nullopt;
-        return vb::Variant(d);
-    }
+    case vb::VarType::Integer: return variantOf(integerOf<std::int16_t>(p));
+    case vb::VarType::Long: return variantOf(integerOf<std::int32_t>(p));
+    case vb::VarType::Byte: return variantOf(integerOf<std::uint8_t>(p));
+    case vb::VarType::Single: return variantOf(singleOf(p));
+    case vb::VarType::Double: return variantOf(realOf(p));
+    case vb::VarType::Currency: return variantOf(currencyOf(p));
+    case vb::VarType::Date: return variantOf(dateOf(p));
     case vb::VarType::String:
         if (!p.isString())
             return std::nullopt;
@@ -210,12 +255,14 @@
     // The error is looked for first, so a body with both keys counts as failed.
     if (m->contains(kError)) {
         const QCborMap e = m->value(kError).toMap();
-        reply.errorNumber = static_cast<int>(e.value(kNumber).toInteger(0));
+        const std::optional<int> number = integerOf<int>(e.value(kNumber));
+        // An error that is no map gives no number here, and neither does one whose number is
+        // missing, has a fraction or does not fit an int. A plain 0 is refused with them, so that
+        // it cannot pass for a success.
+        if (!number || *number == 0)
+            return std::nullopt;
+        reply.errorNumber = *number;
         reply.errorDescription = e.value(kDescription).toString();
-        // An error that is no map, or has no integer number, also reads as 0; it is refused so
-        // that it cannot pass for a success.
-        if (reply.errorNumber == 0)
-            return std::nullopt;
         return reply;
     }
     if (!m->contains(kResult))
